When the server's certificate does not pass, the handshake error is only OpenSSL's generic phrase for the failed check. It does not say which hosts the certificate is for, when it expires or becomes valid, or who issued it. Users need exactly that to tell a mistyped host name from a lapsed certificate, or to find the CA they have to supply.

Please have the error text give those particulars for host or address mismatches, certificates outside their validity dates, and issuers that are missing or not trusted. The generic phrase should still come first, and which certificates are accepted must not change.

When the handshake fails and `SSL_get_verify_result` returns something other than `X509_V_OK`, `Handshake` sets `m_bCertificateRejected` and fills `m_strError` from `X509_verify_cert_error_string(verdict)`. That function maps an error code to a fixed phrase and knows nothing about the certificate at hand. A user who reaches a server under the wrong name therefore learns that the name does not match, but not which names would.

The facts that would help are all in the certificate: the subject alternative names, the two validity dates and the issuer. The verdict code tells me which of them is relevant. The work is therefore to get hold of the failing certificate and to add one short remark in parentheses after the phrase that is there today.

The obvious approach would be to ask the `SSL` object for the peer certificate inside the failure branch. I don't trust that: as far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a rejection there is probably nothing to fetch. It would also be the wrong certificate whenever the fault lies in an intermediate. The verify callback sees the right certificate at the right time, and `SSL_CTX_set_verify` currently gets `nullptr` in that position.

So I install a callback, `NoteRejection`, in place of that `nullptr`. It has to be a pure observer. It returns the `ok` it was given on both of its return paths and never sets an error on the `X509_STORE_CTX`, so acceptance and the verdict code stay as they are with no callback. `SSL_VERIFY_PEER` stays too.

The callback is a plain function, so it needs a place for its text. A new member would mean changing the class declaration, which this does not justify. `m_strError` already exists for the reason of a failure, and the transport is held by a `unique_ptr`, so the member's address does not move when ownership does. I store that address as the `SSL` app data right after the `SSL` object is known to exist, and the callback finds it through `SSL_get_ex_data_X509_STORE_CTX_idx`. `Handshake` then copies the remark, writes OpenSSL's phrase and appends the remark.

For a host or address mismatch, `PrintHosts` goes through the subject alternative names and prints the DNS names and IP addresses, since the client can be checking either. Certificates of shared hosting can carry dozens of names, and this text probably ends up in a status line. I therefore show the first three and then a count of the others. If the certificate lists no host at all, its subject is printed instead, because older certificates carry the host name only there.

Take a connection to `news.example.org` where the certificate lists `news.example.com` and `reader.example.com`. At present `m_strError` becomes just `hostname mismatch`. With the callback it becomes `hostname mismatch (it is for news.example.com, reader.example.com)`. With five listed names, the remark shows three of them and ends in ` and 2 more`.

An expired server certificate is the second example. Today the text is `certificate has expired`. If its `notAfter` is noon GMT on 15 March 2024, the new text is `certificate has expired (valid until Mar 15 12:00:00 2024 GMT)`. A certificate that is not valid yet gets `valid from` and its `notBefore` in the same format. A missing or untrusted issuer gives `issued by` and the issuer's name, which tells the user which CA certificate to look for.

The failing certificate is not always the server's own. If an intermediate has expired, a bare date would send the user to the wrong one. When the error depth is above 0 and a remark has been written, I append `, on the certificate of ` and that certificate's subject. For a self-signed certificate in the chain this repeats the issuer, which is redundant but still correct.

The names come from the other side, so they should not put raw control bytes into a message. `ASN1_STRING_print_ex` with the control and high-bit escape flags covers the DNS names, and `XN_FLAG_ONELINE` escapes the same bytes in subjects and issuers. An address entry whose length is neither 4 nor 16 bytes prints as `an unreadable address` instead of being passed to `inet_ntop`. That call needs a buffer of `INET6_ADDRSTRLEN`, so I include `<netinet/in.h>` for it directly.

Some rejections get no remark: verdicts outside the handled groups, and cases where OpenSSL supplies no current certificate. The callback leaves `m_strError` alone then, the copied remark is empty, and the text is exactly the one produced today. The `SSL_ERROR_SSL` branch, which uses `LastReason`, is unaffected, because the callback writes only when a certificate check fails. Since OpenSSL's phrase stays at the front, code that looks for it at the start of the text still finds it. Anything that compares the whole text for equality would need checking.

Tests should pin down the text and the unchanged verdict together. One case connects under a name the certificate lacks and expects both `CertificateRejected()` and the listed name in `Error()`. Others use an expired certificate, an issuer outside the trusted set, and a certificate with more than three names for the count. A handshake with a valid certificate should still end in `Done` with an empty `Error()`, which shows that the callback stays silent when nothing is wrong.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -61,6 +62,35 @@
     return method;
 }
 
+// Writes the hosts cert is for, the first few when there are many; its
+// subject when it lists none.
+void PrintHosts(BIO* out, const X509* cert)
+{
+    constexpr int kHostsShown = 3;
+    int count = 0;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const auto* value =
+            static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type));
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        if (++count > kHostsShown) continue;
+        if (count > 1) BIO_puts(out, ", ");
+        if (type == GEN_DNS) {
+            ASN1_STRING_print_ex(out, value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        } else {
+            char text[INET6_ADDRSTRLEN] = "an unreadable address";
+            int len = ASN1_STRING_length(value);
+            if (len == 4 || len == 16)
+                ::inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof(text));
+            BIO_puts(out, text);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kHostsShown) BIO_printf(out, " and %d more", count - kHostsShown);
+    if (count == 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+}
+
 CString LastReason(const char* fallback)
 {
     unsigned long err = ERR_peek_last_error();
@@ -72,6 +102,52 @@
 {
     unsigned char buf[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// OpenSSL calls this with each result of the certificate check. The result
+// stays as it is; of a failure, what the certificate says on the matter is
+// kept in the string that is the connection's app data.
+int NoteRejection(int ok, X509_STORE_CTX* store)
+{
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !cert) return ok;
+    BIO* out = BIO_new(BIO_s_mem());
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        BIO_puts(out, "it is for ");
+        PrintHosts(out, cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, "valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out, "valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        BIO_puts(out, "issued by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+        break;
+    default:
+        break;
+    }
+    // Not the server's own certificate but one further up: say which.
+    if (X509_STORE_CTX_get_error_depth(store) > 0 && BIO_pending(out) > 0) {
+        BIO_puts(out, ", on the certificate of ");
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    }
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    char* text = nullptr;
+    long len = BIO_get_mem_data(out, &text);
+    if (len > 0) static_cast<CString*>(SSL_get_app_data(ssl))->assign(text, std::size_t(len));
+    BIO_free(out);
+    return ok;
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
     // AES-128 first: as safe for this, and cheaper on both sides for every
     // article a server that takes our order sends.
     SSL_CTX_set_ciphersuites(t->m_pCtx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-    SSL_CTX_set_verify(t->m_pCtx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(t->m_pCtx, SSL_VERIFY_PEER, NoteRejection);
     // Articles are framed by NNTP itself, so a server that closes without
     // TLS's goodbye (most do) ends the stream like a plain close.
     SSL_CTX_set_options(t->m_pCtx, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -110,6 +186,7 @@
         error = LastReason("TLS cannot be set up");
         return nullptr;
     }
+    SSL_set_app_data(t->m_pSsl, &t->m_strError);  // where NoteRejection writes
     // An address, "[::1]" as much as "::1", must be named in the
     // certificate as an address; a name as a name, and it goes in the hello.
     const CString name = BareHost(host);
@@ -156,7 +233,10 @@
     long verdict = SSL_get_verify_result(m_pSsl);
     if (verdict != X509_V_OK) {
         m_bCertificateRejected = true;
+        // NoteRejection has left there what the certificate says, if anything.
+        const CString detail = m_strError;
         m_strError = X509_verify_cert_error_string(verdict);
+        if (!detail.empty()) m_strError += " (" + detail + ")";
     } else if (e == SSL_ERROR_SSL) {
         m_strError = LastReason("the handshake failed");
     } else {
